Es256 promises an ES256 signature, but it signs with whatever key it is given. An RSA key, or an EC key on a curve other than P-256, is noticed only after signing, if at all. Es256 should refuse such a key before signing, with the same message Jwk already gives for a wrong curve, so that a wrong account key is reported as such. Results for P-256 keys stay as they are.

ES256 is ECDSA on P-256 with SHA-256, so the kind of key is part of the algorithm. Es256 does not check it: it passes the key straight to Onderteken with EVP_sha256() and hands the outcome to RauweHandtekening. Jwk does test the curve, but only inside its EC branch, where it needs the 32-byte coordinate width. The rule therefore already exists, only not at the point where the signature is made.

The client makes the gap reachable. It calls Jwk on the account key when it puts a jwk in the protected header, and then signs with Es256. Jwk is meant to accept RSA keys as well, so an RSA account key passes that step and goes on to be signed with. Onderteken has to keep accepting RSA too, because the TransIP code signs with an RSA key and SHA-512 through it. That rules out a check in Onderteken, and it also rules out narrowing Jwk to EC keys.

Take a 2048-bit RSA key. Today Es256 makes a 256-byte RSA signature and gives it to a function that expects a DER ECDSA signature. The error that follows is probably about an unreadable signature, which sends the reader looking in the wrong place. An EC key on secp256k1 is worse: its r and s also fit in 32 bytes each, so Es256 probably returns 64 bytes without any error, although they are not an ES256 signature. With the check in front, both keys give "accountsleutel is geen P-256-sleutel" and nothing is signed.

I move the curve test into a small helper, eisP256, which both functions call through PROBEER. Copying the condition into Es256 would leave two places that have to agree on OpenSSL's name "prime256v1" and on the message text. Calling Jwk from Es256 just for its error would not work, since Jwk lets RSA through, and it would build a text that nobody uses. The helper also asks for the key type "EC". Within Jwk that repeats the branch condition, but Es256 has no such branch, and it makes the helper correct on its own. It returns Leeg rather than a bool, so the message is written once.

For Jwk nothing changes: a P-256 key still reaches the coordinates, another curve still gets the same text, and the test still comes before the width of 32 is applied. A key whose group name cannot be read is refused as before, because the lookup must return 1. A P-256 key passes through Es256 to the same signing call as now. The only difference a caller can notice is for other keys: an earlier and clearer error, or an error where a curve like secp256k1 now gives 64 bytes. A test should pin down that Es256 refuses an RSA key and a secp256k1 key with this text, that Jwk still accepts the RSA key, and that a P-256 signature is still 64 bytes and verifies.

@@ -13,6 +13,19 @@
 namespace {
 
 using Getal = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// An error unless the key is an EC key on P-256, the only kind ES256 is defined for. A key without
+// a readable curve name is refused as well.
+Leeg eisP256(EVP_PKEY* sleutel) {
+    char curve[32] = {};
+    size_t lengte = 0;
+    // "prime256v1" is OpenSSL's name for P-256.
+    if (!EVP_PKEY_is_a(sleutel, "EC") ||
+        EVP_PKEY_get_utf8_string_param(sleutel, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve, &lengte) != 1 ||
+        std::string_view(curve) != "prime256v1")
+        return fout("accountsleutel is geen P-256-sleutel");
+    return {};
+}
 
 // A positive breedte pads with leading zeros to that many bytes; 0 takes the shortest form. An
 // exponent of 65537 then gives the 3 bytes 01 00 01.
@@ -39,13 +52,9 @@
 // would change the thumbprint. The values are base64url and need no JSON escaping.
 Uitkomst<std::string> Jwk(EVP_PKEY* sleutel) {
     if (EVP_PKEY_is_a(sleutel, "EC")) {
-        char curve[32] = {};
-        size_t lengte = 0;
-        // OpenSSL's name for P-256. Other curves are turned away before the width of 32 bytes is
-        // applied to their coordinates.
-        if (EVP_PKEY_get_utf8_string_param(sleutel, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve, &lengte) != 1 ||
-            std::string_view(curve) != "prime256v1")
-            return fout("accountsleutel is geen P-256-sleutel");
+        // Other curves are turned away before the width of 32 bytes is applied to their
+        // coordinates.
+        PROBEER(eisP256(sleutel));
         // Coordinates have a fixed width in a JWK: one that fits in 31 bytes still gets a leading
         // zero byte.
         std::string x = PROBEER(bytesVan(sleutel, OSSL_PKEY_PARAM_EC_PUB_X, 32));
@@ -105,7 +114,10 @@
     return handtekening;
 }
 
+// The key is checked before anything is signed: Onderteken takes RSA keys and other curves too, and
+// a different 256-bit curve would also give r and s that fit in 32 bytes each.
 Uitkomst<std::string> Es256(EVP_PKEY* sleutel, std::string_view data) {
+    PROBEER(eisP256(sleutel));
     return RauweHandtekening(PROBEER(Onderteken(sleutel, EVP_sha256(), data)));
 }
 
